The tests for the custom values form save a picture of each window, but only when KELVORIN_SHOT_DIR is set. In an ordinary run a blank window passes, and so does one that fails to repaint after a click. The long message step checks nothing at all. Each pictured window should be verified in an ordinary run too: its controls inside it, visibly painted, and looking different after every step that is bound to change it. The long message and the extra box of the custom SCL product should really be on screen. Existing checks and picture names stay.

The custom values tests take nine pictures of Form2 through Shoot. In the fixture, Shoot reads KELVORIN_SHOT_DIR and returns at once when the variable is empty. So in an ordinary run nothing in these tests looks at a rendered window. What remains are the model checks, such as captions and texts, and ExpectControlsInsideTheWindow, which compares widget rectangles with the client area.

Rectangles say nothing about painting. A window whose widgets all have the right geometry but draw nothing passes that check. The same holds for a view that misses a change: the model reports the new caption, the widget keeps the old one, and its rectangle still lies inside the client area. These tests exist to show the form as the user sees it, so this is the gap that matters most here.

The message step is the weakest. It puts the long sentence into Label16, and its comment says that the sentence stays inside its frame, but the only call after that is Shoot. Without a screenshot folder the step therefore asserts nothing. It does not even run the rectangle check that the neighbouring steps run, and it would not notice if Label16 were hidden.

The fixture already has the tools I need. ExpectPainted grabs the window and requires at least four colours, Picture returns the grabbed image, and ExpectOnScreen asks the widget itself whether it is visible. I only have to combine them at the points where a picture is taken today. I prefer that to calling three or four functions by hand nine times, because the message step shows how easily one of them is left out.

So I add a fixture member, ExpectLook, that runs the rectangle check, runs ExpectPainted, keeps the grabbed image and then calls Shoot under the given name. A second member, ExpectNewLook, does the same but first puts the previous image aside, and afterwards requires that the two images differ. Shoot stays inside the shared member, so the folder receives the same files under the same names as before.

I considered comparing against stored reference images instead. They would pin the appearance much more tightly, but fonts and styles differ between machines, so they would break for reasons that have nothing to do with this form. Comparing two grabs from one run avoids that: both come from the same fonts and the same style, and the question is only whether anything changed.

Two examples show the difference. Suppose the window paints only its background in the Form2_custom2x step. Today the rectangles fit, Shoot returns early and the step passes. With the new member, the picture holds one colour, which is below the four that ExpectPainted wants, and the test fails. Now suppose the view ignores the caption change of Label16. Today the message step passes silently. Afterwards the new image equals the one kept from Form2_custom2x_calculated, and the comparison fails with the name Form2_message.

Not every step may demand a new look. The first picture of each test has nothing before it, so it uses the plain member. The step after LVLLoadDefault does too: the form may already show the product's built-in values when it opens, since the saved files hold a fresh program's values. Loading them again could then leave the picture as it was, which would be correct behaviour. I state this in a comment there, so that nobody tightens it by mistake. The picture is still kept, so the custom SCL step has something to compare with.

The other six steps must change the window. Typing values and a name into the boxes, writing a long sentence into a label, switching to glued-laminated beams, switching to a round timber, choosing the custom SCL product, and filling in and calculating that product each alter something drawn on the form. The two steps that switch the breadth rest on the clicks reaching their options, because user actions on hidden or disabled controls do nothing. A click that silently does nothing is one of the things the comparison is meant to catch.

If ExpectNewLook were ever called first in a test, the kept image would be null, and a null image differs from any real one. The comparison would then pass without meaning anything. I therefore assert that an earlier image exists before comparing. For the comparison itself I use EXPECT_FALSE on QImage equality, because on failure EXPECT_NE would print the raw bytes of two QImage objects, which helps nobody.

Two controls deserve a direct check besides the pictures. Label16 has to be on screen during the message step, otherwise the picture shows nothing of what its comment promises. Text8 is already required to be effectively visible in the model once the custom SCL product is chosen, and I add that its widget is visible too. Whether the long sentence wraps fully inside its frame remains a question for the saved picture, because measuring it would depend on the fonts of the machine.

The existing assertions on captions, texts, visibility and enabled state stay where they are, and the rectangle check still runs at every step that had it, now from inside the shared member. The price is two extra grabs of the window per step, which is small for nine steps. The comment at the top of the file has to say what is now checked and that the pictures are saved only if the folder is named. I also include QImage and string directly, since the file now uses both types itself.

@@ -1,11 +1,16 @@
 // The custom values form as the user sees it after "OK Calculate": the 2x
 // group, glued-laminated beams with Southern Pine laminations, a round
-// timber and the SCL products. Each window keeps its controls inside it,
-// and a picture of each goes to the folder named by KELVORIN_SHOT_DIR.
+// timber and the SCL products. Each window keeps its controls inside it, is
+// painted, and looks different after a step that must show. A picture of
+// each goes to the folder named by KELVORIN_SHOT_DIR, if there is one; the
+// checks run without it too.
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app_view_fixture.h"
@@ -31,14 +36,36 @@
         EXPECT_TRUE(form2.Visible());
         return form2;
     }
+
+    // The window as it looks now: every visible control inside it and more
+    // on it than a plain surface. The look is kept for the next comparison
+    // and saved under the name when pictures are wanted.
+    void ExpectLook(forms::Form& form, const std::string& name)
+    {
+        ExpectControlsInsideTheWindow(form);
+        ExpectPainted(form);
+        last_look_ = Picture(form);
+        Shoot(form, name);
+    }
+    // The same after a step the user must see: the window no longer looks
+    // as it did at the look before.
+    void ExpectNewLook(forms::Form& form, const std::string& name)
+    {
+        const QImage before = last_look_;
+        ExpectLook(form, name);
+        ASSERT_FALSE(before.isNull()) << name << " has no look before it";
+        EXPECT_FALSE(last_look_ == before) << name << " looks the same as the step before";
+    }
+
+private:
+    QImage last_look_;
 };
 
 TEST_F(CustomValuesViewTest, CustomGroups)
 {
     forms::Form& form2 = Calculate(8);
     EXPECT_EQ(form2.Ctl("MOMENT").Caption(), "Max Moment = 9,600 ft-lbs");
-    ExpectControlsInsideTheWindow(form2);
-    Shoot(form2, "Form2_custom2x");
+    ExpectLook(form2, "Form2_custom2x");
 
     // "OK Calc" with typed values puts a passing depth on the 2x rows.
     const std::array<std::pair<const char*, const char*>, 4> values{
@@ -49,8 +76,7 @@
     EXPECT_TRUE(form2.Visible());
     EXPECT_TRUE(form2.Ctl("CmdTest").Enabled());
     EXPECT_FALSE(form2.Ctl("Button32x").Caption().empty());
-    ExpectControlsInsideTheWindow(form2);
-    Shoot(form2, "Form2_custom2x_calculated");
+    ExpectNewLook(form2, "Form2_custom2x_calculated");
 
     // The longest message line the sizing writes stays inside its frame.
     app.forms().Run([&] {
@@ -59,17 +85,16 @@
             "specific depth to test, select a different breadth group, or specify new values for Fb, Fv, Fc, and E "
             "above.");
     });
-    Shoot(form2, "Form2_message");
+    ExpectOnScreen(form2, {"Label16"});
+    ExpectNewLook(form2, "Form2_message");
 
     user::Click(form2.Ctl("WidGLB"));
     user::Click(form2.Ctl("SPG"));
-    ExpectControlsInsideTheWindow(form2);
-    Shoot(form2, "Form2_glulam_spg");
+    ExpectNewLook(form2, "Form2_glulam_spg");
 
     user::Click(form2.Ctl("Wid6x"));
     user::Click(form2.Ctl("Roundoption"));
-    ExpectControlsInsideTheWindow(form2);
-    Shoot(form2, "Form2_round");
+    ExpectNewLook(form2, "Form2_round");
 }
 
 TEST_F(CustomValuesViewTest, SclProducts)
@@ -77,21 +102,20 @@
     forms::Form& form2 = Calculate(7);
     EXPECT_TRUE(form2.Ctl("Frame3D4").Visible());
     EXPECT_EQ(form2.Ctl("LVLname").Caption(), "Boise Cascade LVL");
-    ExpectControlsInsideTheWindow(form2);
-    Shoot(form2, "Form2_scl");
+    ExpectLook(form2, "Form2_scl");
 
     // "Load" puts the product's built-in values into the boxes.
     user::Click(form2.Ctl("LVLLoadDefault"));
     EXPECT_EQ(form2.Ctl("Text1").Text(), "2800");
     EXPECT_EQ(form2.Ctl("Text2").Text(), "285");
-    ExpectControlsInsideTheWindow(form2);
-    Shoot(form2, "Form2_scl_loaded");
+    // The boxes may have held these values before, so the look may stay.
+    ExpectLook(form2, "Form2_scl_loaded");
 
     user::ChooseItem(form2.Ctl("Combo1"), 23);
     EXPECT_EQ(form2.Ctl("Combo1").Text(), "Custom SCL #1");
     EXPECT_TRUE(form2.Ctl("Text8").EffectivelyVisible());
-    ExpectControlsInsideTheWindow(form2);
-    Shoot(form2, "Form2_custom_scl1");
+    ExpectOnScreen(form2, {"Text8"});
+    ExpectNewLook(form2, "Form2_custom_scl1");
 
     // "OK Calc" proposes a depth to type for 3.5 in.: M 9,600 ft-lb, Fb
     // 2400, CD 1.00: q = sqrt(72 x 9600 / (2400 x 3.5)) = 9.07 -> "9-1/4".
@@ -103,8 +127,7 @@
     user::Click(form2.Ctl("CmdEnterValues"));
     EXPECT_EQ(form2.Ctl("Text6").Text(), "(2) 1-3/4x");
     EXPECT_EQ(form2.Ctl("Text7").Text(), "9-1/4");
-    ExpectControlsInsideTheWindow(form2);
-    Shoot(form2, "Form2_custom_scl1_calc");
+    ExpectNewLook(form2, "Form2_custom_scl1_calc");
 }
 
 }  // namespace
